A PNG whose cICP chunk names anything but sRGB, BT.709 or Display P3 is treated as if it had no cICP at all. BT.2020 pictures therefore come out too pale, and pictures coded with a plain gamma or as linear light get the wrong brightness. Please honour cICP for full-range RGB with the BT.709, BT.601 (625 and 525 lines), BT.2020 and P3 D65 primaries, combined with the sRGB, BT.709-type, gamma 2.2, gamma 2.8 or linear transfer. Such a chunk should then win over iCCP. HDR transfers and narrow range stay ignored, as today.

The function codedProfile compares the whole cICP content with three fixed byte strings. 01 0d 00 01 and 01 01 00 01 give an empty profile, which stands for sRGB, and 0c 0d 00 01 gives displayP3Profile(). Any other content gives std::nullopt, and pngProfile then goes on to the iCCP chunk as if cICP had not been there.

The chunk, however, consists of four independent codes: primaries, transfer, matrix and range. Comparing whole strings means that each supported combination needs a literal of its own. A picture whose primaries are known to the code and whose transfer is a simple gamma is dropped just like one that is truly exotic. That is the cause of the gap: the bytes are never looked at one by one.

What is missing can already be expressed. Color.h declares rgbProfile, which takes four chromaticities and an optional gamma, and without a gamma it uses sRGB's curve. It accepts gammas from 1/10 to 10. So any pair of ordinary primaries and a power-law transfer can become a profile without new colour code; only the translation from H.273 codes to those arguments is lacking.

I therefore want two small constant tables, one from a primaries code to Primaries and one from a transfer code to the optional gamma. codedProfile looks up the first byte in one and the second byte in the other. Adding more literals to the existing comparisons is the obvious alternative, but six primaries codes times eight transfer codes make 48 pairs, and the meaning of each would be hidden in escape sequences.

For the primaries I take codes 1, 5, 6, 7, 9 and 12. Code 1 is SRGB_PRIMARIES as it stands, 5 is BT.601 with 625 lines, 6 and 7 are the same set for 525 lines, 9 is BT.2020 and 12 is P3 with a D65 white. All of them share D65, which Color.h already has as a constant. The sets with other whites belong to old television systems, film and cinema projection, and I leave them out because PNG files rarely have a reason to use them.

For the transfer, codes 4, 5 and 8 become the gammas 2.2, 2.8 and 1. Code 13 is sRGB's own curve, so it carries no gamma. Codes 1, 6, 14 and 15 describe the same BT.709 function in H.273, and the present code already shows BT.709 with sRGB's curve when it answers 01 01 00 01 with an empty profile. I keep that convention and extend it to the other three codes; otherwise a BT.2020 picture with code 14 would be treated differently from a BT.709 picture with code 1, although their curves are equal.

The HDR transfers, 16 for PQ and 18 for HLG, must stay out of the table. Their light can't be described by a single exponent, and showing them properly needs tone mapping, which a profile from rgbProfile doesn't provide. A chunk with one of them still gives std::nullopt, so the later chunks keep their chance, which is what happens today.

The last two bytes need explicit conditions now that the literals are gone. A matrix other than 0 would mean that the samples are not RGB, and a range flag other than 1 would mean that black and white are not at the ends of the sample range. rgbProfile has no way to express either, so both cases keep returning std::nullopt. The size check comes first, because the indexing that follows needs four bytes; an absent or damaged chunk arrives as an empty array and stops there.

The results that exist today must remain the same objects in spirit. BT.709 primaries without a gamma return an empty QByteArray rather than a generated profile with equal content, because an empty profile is how the program says sRGB. P3 without a gamma still returns displayP3Profile(). Only the remaining pairs go through rgbProfile. All gammas in the table lie well inside its limits, and the primaries are real ones that make their white, so I don't expect an empty result that could be mistaken for sRGB.

Take a picture with 09 0e 00 01, which is BT.2020 with one of the BT.709-type codes. Under the present comparisons it matches nothing, codedProfile gives std::nullopt, and if the file has no other colour chunk, the picture counts as sRGB. Its full green, meant as x 0.170 and y 0.797, is then shown as sRGB's green at 0.30 and 0.60, which is visibly duller. With the tables, the first byte gives the BT.2020 set, the second gives no gamma, and the result is rgbProfile of these primaries with sRGB's curve.

A second example is 01 04 00 01, BT.709 primaries with gamma 2.2. Today it is also std::nullopt. Afterwards it becomes rgbProfile(SRGB_PRIMARIES, 2.2), while 01 01 00 01 keeps giving an empty profile because its entry has no gamma. For 09 10 00 01, which is BT.2020 with PQ, the primaries are found but the transfer is not, so the answer remains std::nullopt.

One consequence is noticeable for files that carry both cICP and iCCP. pngProfile asks codedProfile first and returns at once when it has an answer, so a chunk that is newly understood now takes precedence over an embedded profile that is used today. That is the order in which pngProfile already asks, and the PNG specification ranks the chunks the same way, so I regard this as the wanted effect. The declaration's comment in the header names only sRGB, Display P3 and BT.709 for cICP, so it should be widened in a follow-up; until then a short comment at the call points to the tables.

The lookup is the same for both tables, so one small template over std::find_if serves them, and it needs the algorithm header. It takes the code as an int. A byte above 127 may become negative where char is signed, but no entry has a negative code, and on platforms where char is unsigned no entry has such a high code either. Both cases end in a null pointer and thus in std::nullopt.

Tests should pin the three combinations that work today to their present results, and compare a BT.2020 chunk and a gamma 2.2 chunk with the matching rgbProfile call. They should also check that 06 and 07 as primaries give equal profiles, that PQ, a nonzero matrix and a range flag of 0 still fall through to an iCCP chunk in the same file, and that a newly understood cICP wins over that iCCP chunk.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,48 @@
 namespace tavolin {
 
 namespace {
+
+/// A code for primaries (ITU-T H.273, table 2) and what it stands for.
+struct CodedPrimaries
+{
+    int code = 0;
+    Primaries primaries;
+};
+
+/// A code for a transfer function (ITU-T H.273, table 3) and the light's exponent; none where it is
+/// shown with sRGB's curve.
+struct CodedCurve
+{
+    int code = 0;
+    std::optional<double> gamma;
+};
+
+constexpr int BT709_CODE = 1;
+constexpr int P3_D65_CODE = 12;
+
+/// BT.601 with 525 lines, which has two codes.
+constexpr Primaries BT601_525_PRIMARIES{D65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+
+constexpr std::array<CodedPrimaries, 6> CODED_PRIMARIES{{
+    {BT709_CODE, SRGB_PRIMARIES},
+    {5, {D65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}}}, // BT.601 with 625 lines
+    {6, BT601_525_PRIMARIES},
+    {7, BT601_525_PRIMARIES},
+    {9, {D65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}, // BT.2020
+    {P3_D65_CODE, {D65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},
+}};
+
+/// Without PQ (16) and HLG (18): no exponent comes near them.
+constexpr std::array<CodedCurve, 8> CODED_CURVES{{
+    {1, std::nullopt}, // BT.709; 6, 14 and 15 are the same function
+    {4, 2.2},
+    {5, 2.8},
+    {6, std::nullopt},
+    {8, 1.0}, // linear
+    {13, std::nullopt}, // sRGB
+    {14, std::nullopt},
+    {15, std::nullopt},
+}};
 
 /// What stands in @p chunk of @p file; empty when there is none, or when its checksum is wrong.
 QByteArray content(const SourceFile &file, const PngChunk &chunk)
@@ -90,15 +133,33 @@
     return rest.isEmpty() ? QByteArray() : header + rest;
 }
 
-/// What a cICP chunk says in the codes of ITU-T H.273; nothing when it is not one of the usual.
+/// The entry of @p table that has @p code; null when there is none.
+template <typename Table>
+const typename Table::value_type *entryFor(const Table &table, int code)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [code](const auto &entry) { return entry.code == code; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// What a cICP chunk says in the codes of ITU-T H.273; nothing when the tables lack one of them,
+/// or when the samples are not RGB that takes all of the range.
 std::optional<QByteArray> codedProfile(const QByteArray &chunk)
 {
-    // Primaries, transfer, no matrix, all of the range.
-    if (chunk == QByteArray("\x01\x0d\x00\x01", 4) || chunk == QByteArray("\x01\x01\x00\x01", 4))
+    // Primaries, transfer, matrix, range.
+    constexpr char NO_MATRIX = 0;
+    constexpr char FULL_RANGE = 1;
+    if (chunk.size() != 4 || chunk[2] != NO_MATRIX || chunk[3] != FULL_RANGE)
+        return std::nullopt;
+    const CodedPrimaries *primaries = entryFor(CODED_PRIMARIES, chunk[0]);
+    const CodedCurve *curve = entryFor(CODED_CURVES, chunk[1]);
+    if (!primaries || !curve)
+        return std::nullopt;
+    if (!curve->gamma && primaries->code == BT709_CODE)
         return QByteArray();
-    if (chunk == QByteArray("\x0c\x0d\x00\x01", 4))
+    if (!curve->gamma && primaries->code == P3_D65_CODE)
         return displayP3Profile();
-    return std::nullopt;
+    return rgbProfile(primaries->primaries, curve->gamma);
 }
 
 /// The number at @p index, in 100,000ths.
@@ -130,6 +191,7 @@
 
 QByteArray pngProfile(const SourceFile &file, const PngColorChunks &chunks, bool isGrey)
 {
+    // Counts for every pair of codes in CODED_PRIMARIES and CODED_CURVES.
     if (const auto profile = codedProfile(content(file, chunks.cicp)))
         return *profile;
     if (const QByteArray profile = embeddedProfile(content(file, chunks.iccp), isGrey);
